The paste tests cover only an ordinary window that takes Ctrl+V. Nothing checks what happens when a terminal emulator is in front, although it needs other paste keys, gets the text without its trailing line break, and may borrow the user's PRIMARY selection. The result's keys and pasted text, the removal of control characters, the case where no text remains, the terminal query and the primary selection primitives are also unchecked here. Please cover these against the fake desktop, so that a regression in terminal pasting or in the returned result fails a test. Program behaviour must not change.

The fixture describes one kind of window. Its focused element is an edit control, and the expected log line names gedit. The first test fixes the whole journal for that window: the clipboard write, the foreground queries, the accessibility query, then Control around a click of v. That is a good description of the Ctrl+V path, but it says nothing about a terminal.

The interface promises more than that. A terminal emulator gets Shift+Insert, with the text also placed in PRIMARY, or Ctrl+Shift+V. The text loses its control characters, and for a terminal it also loses a trailing line break. `PasteResult` reports the keys, the text that was delivered and whether nothing was left to paste. The present assertions on the result look only at `clipboard_only`, so a wrong value in `keys` or `text` passes unnoticed.

The first step is to sharpen the ordinary cases. For "héllo 👋" the result should say `kCtrlV`, `nothing_left` false, and a text equal to what is on the clipboard. For the program's own window, `text` should be "abc", the same string that `self_desk.clipboard_text` already has to hold. These checks sit next to the existing ones and need no new setup.

The probe table gets one extra check as well. It varies the control type, the value pattern and the outcome of the query, but none of its elements claims to be a terminal's screen. The keys must therefore stay Ctrl+V in each case. The test counts five key entries at present, which would not tell one set of keys from another with the same number of steps, so `result->keys` is the sharper statement.

For terminals I want a table, because a terminal can be recognised in several ways: by its class name, by its instance name, by the executable's file name, or by the accessible role of the focused element. The first three can be shown with xterm, which pastes PRIMARY and so expects `kShiftInsert`. The role alone expects `kCtrlShiftV`. One more row combines an xterm class with the terminal role, because the class has to win there.

A concrete input shows the difference. With "ls -l\n" and a window class of "XTerm", the present tests have no expectation at all. The new case expects `keys` to be `kShiftInsert`, and both `text` and the clipboard to be "ls -l" without the line feed. With the same input and only the terminal role set, the text is the same but the keys are `kCtrlShiftV`.

I considered fixing the complete key journal for terminals, as the first test does for Ctrl+V. I decided against it, because the exact order of the modifiers and the letter case of the clicked character are not part of the documented contract. The cases check that the key session opens first and closes last, that no key stays held, and that Insert is clicked only where Shift+Insert is expected. This catches the mistakes that matter without tying the test to details I would be guessing.

PRIMARY needs its own test, because here the order is the behaviour. The pasted text must be in PRIMARY before Insert is clicked, and the user's own selection may come back only after the wait for the terminal. If it came back earlier, the terminal would paste the user's old selection instead. With "mine" selected and "ls -l" pasted, the relevant entries are the write of "ls -l", the click of Insert, the wait, and the write of "mine".

To check that order without listing unrelated entries, I add a small helper to the fixture that keeps only the journal entries a test names, in their original order. `journal_with_prefix` does not fit, because the sequence mixes entries that start with "primary." and "keys.". A second desk covers the user who had nothing selected: afterwards `primary_text` has to be none again, not the pasted text.

Failures matter for the same reason. If the key session cannot be opened or the press is refused, the paste returns an error, but the user's selection must not be lost. I inject both failures through `fail_open_injection` and `fail_press`, and expect "mine" back in PRIMARY while the clipboard keeps "ls -l". I look for the injected message in the long form and do not fix the chain, because the outer phrase for terminal keys still has to be checked. I also leave out the case where the terminal never asks for the text, since the interface comments are less clear about what follows then.

The cleaning of the text gets a table of its own in an ordinary window. "one\r\ntwo" and "one\rtwo" both have to arrive as "one\ntwo", and a bell character and DEL disappear. A two-byte C1 character also disappears, while the line separator U+2028 is kept. A row that ends in a line feed keeps it, which is the counterpart of the terminal cases and shows that the trailing cut belongs to terminals. If the text holds nothing but control characters, the result has `nothing_left` set, and a clipboard that holds "kept" still holds it, with no clipboard or key entry in the journal. I check those two prefixes and not an empty journal, because the promise covers the clipboard and the keys, and a foreground query would not break it.

`terminal_in_front` is a separate question that is asked without pasting, so the terminal table also compares its answer with the keys that were used. A further test covers the answers around it. There is none for gedit, and none for the program's own window even with an xterm class. The class name is returned when the class decides, and it is empty when the role alone does. For that last case I clear the window class, so that the expectation does not depend on how an unrelated class is reported. The query must leave the clipboard and the keys alone.

The primary selection and clipboard-taken primitives go next to the existing clipboard primitives. They pass the platform's answer through, so each one is checked with both values: a selection and none, owned and not owned, taken and not taken. The clipboard text is written before asking whether it was taken, so that the question has a text to refer to.

All of this stays in tests, so nothing changes for callers. The expectations that go beyond the present ones come from the documented contracts of the paste and platform interfaces, and the whole program still has to be built and run against them. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture already relies on both.

@@ -7,14 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sayloom::paste {
 namespace {
 
 using platform::FocusedElement;
 using platform::Key;
+using platform::WindowClass;
 using platform::fake::FakeDesktop;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PasteTextTest : public ::testing::Test {
  protected:
@@ -43,6 +51,17 @@
     }
     return out;
   }
+
+  // Keeps only the journal entries equal to one of `wanted`, in the order they were made, so that
+  // a test can check an order without naming every entry in between.
+  static std::vector<std::string> journal_only(const FakeDesktop& d,
+                                               const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& entry : d.journal()) {
+      if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 TEST_F(PasteTextTest, WritesClipboardBeforeAnyKeyAndSendsCtrlV) {
@@ -52,6 +71,9 @@
 
   ASSERT_TRUE(result.ok()) << result.error().long_form();
   EXPECT_FALSE(result->clipboard_only);
+  EXPECT_FALSE(result->nothing_left);
+  EXPECT_EQ(result->keys, PasteKeys::kCtrlV);
+  EXPECT_EQ(result->text, "héllo 👋");
   EXPECT_EQ(desk.clipboard_text, "héllo 👋");
   // The clipboard is written before anything else, and the foreground and accessibility queries
   // run before the key session opens. Control is pressed around the click of v and released before
@@ -83,6 +105,7 @@
 
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->clipboard_only);
+    EXPECT_EQ(result->text, "abc");
     EXPECT_EQ(self_desk.clipboard_text, "abc");
     // No key, no accessibility probe.
     EXPECT_THAT(self_desk.journal(), ElementsAre("clipboard.write abc", "foreground.query"));
@@ -167,6 +190,8 @@
     // The paste goes ahead whatever the probe says.
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->clipboard_only);
+    // None of these elements is a terminal's screen.
+    EXPECT_EQ(result->keys, PasteKeys::kCtrlV);
     // Five entries: open, press Control, click v, release Control, close.
     EXPECT_EQ(d.journal_with_prefix("keys.").size(), 5u);
     std::vector<std::string> warns;
@@ -252,6 +277,155 @@
   }
 }
 
+// What is known of the window in front, and the keys that must paste into it.
+struct TerminalCase {
+  const char* name;
+  WindowClass window_class;
+  const char* path;
+  bool terminal_role;
+  PasteKeys expected_keys;
+};
+
+// The class, the instance or the executable can name the terminal; the accessible role decides
+// only when none of them does. The trailing line break never reaches a terminal.
+TEST_F(PasteTextTest, TerminalInFrontGetsItsOwnPasteKeys) {
+  const std::vector<TerminalCase> cases = {
+      {"class", {"scratch", "XTERM"}, "/opt/tools/launcher", false, PasteKeys::kShiftInsert},
+      {"instance", {"xterm", "Scratch"}, "/opt/tools/launcher", false, PasteKeys::kShiftInsert},
+      {"executable", {"scratch", "Scratch"}, "/usr/bin/xterm", false, PasteKeys::kShiftInsert},
+      {"role", {"scratch", "Scratch"}, "/opt/tools/launcher", true, PasteKeys::kCtrlShiftV},
+      {"class and role", {"xterm", "XTerm"}, "/usr/bin/xterm", true, PasteKeys::kShiftInsert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop d;
+    d.foreground_class = c.window_class;
+    d.foreground_path = c.path;
+    FocusedElement screen;
+    screen.terminal = c.terminal_role;
+    d.focused = screen;
+    d.primary_text = "mine";
+    TextInsertion p{d.clipboard, d.keyboard, d.foreground, d.accessibility};
+
+    auto result = p.paste_text("ls -l\n");
+
+    ASSERT_TRUE(result.ok()) << result.error().long_form();
+    EXPECT_FALSE(result->clipboard_only);
+    EXPECT_EQ(result->keys, c.expected_keys);
+    EXPECT_EQ(result->text, "ls -l");
+    EXPECT_EQ(d.clipboard_text, "ls -l");
+    EXPECT_EQ(d.primary_text, "mine");
+    const auto keys = d.journal_with_prefix("keys.");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "keys.open");
+    EXPECT_EQ(keys.back(), "keys.close");
+    EXPECT_TRUE(d.held_keys().empty());
+    if (c.expected_keys == PasteKeys::kShiftInsert) {
+      EXPECT_THAT(keys, Contains("keys.click Insert"));
+    } else {
+      EXPECT_THAT(keys, Not(Contains("keys.click Insert")));
+      // These keys paste the clipboard, so PRIMARY is left alone.
+      EXPECT_THAT(d.journal_with_prefix("primary.write"), IsEmpty());
+    }
+    // Asked without a paste, the answer names the same keys.
+    const auto front = p.terminal_in_front();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->keys, c.expected_keys);
+  }
+}
+
+// PRIMARY holds the pasted text while Insert is clicked, and the user's selection returns only
+// after the wait for the terminal. A user without a selection has none afterwards either.
+TEST_F(PasteTextTest, PrimaryIsGivenBackOnceTheTerminalHasTakenTheText) {
+  desk.foreground_class = WindowClass{"xterm", "XTerm"};
+  desk.primary_text = "mine";
+  ASSERT_TRUE(paste.paste_text("ls -l").ok());
+  EXPECT_THAT(journal_only(desk, {"primary.write ls -l", "keys.click Insert", "primary.wait-taken",
+                                  "primary.write mine"}),
+              ElementsAre("primary.write ls -l", "keys.click Insert", "primary.wait-taken",
+                          "primary.write mine"));
+
+  FakeDesktop d;
+  d.foreground_class = WindowClass{"xterm", "XTerm"};
+  TextInsertion p{d.clipboard, d.keyboard, d.foreground, d.accessibility};
+  ASSERT_TRUE(p.paste_text("ls -l").ok());
+  EXPECT_EQ(d.primary_text, std::nullopt);
+}
+
+// A paste that fails before Insert is clicked must not cost the user the selection.
+TEST_F(PasteTextTest, PrimaryIsGivenBackWhenTheTerminalKeysFail) {
+  for (auto failure : {&FakeDesktop::fail_open_injection, &FakeDesktop::fail_press}) {
+    SCOPED_TRACE(failure == &FakeDesktop::fail_press ? "press" : "open");
+    FakeDesktop d;
+    d.foreground_class = WindowClass{"xterm", "XTerm"};
+    d.primary_text = "mine";
+    d.*failure = Error("refused by the server");
+    TextInsertion p{d.clipboard, d.keyboard, d.foreground, d.accessibility};
+
+    auto result = p.paste_text("ls -l");
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().long_form(), HasSubstr("refused by the server"));
+    EXPECT_EQ(d.primary_text, "mine");
+    EXPECT_EQ(d.clipboard_text, "ls -l");
+    EXPECT_TRUE(d.held_keys().empty());
+  }
+}
+
+// The program's own window is no terminal, whatever its class says. The query itself touches
+// neither the clipboard nor any key.
+TEST_F(PasteTextTest, TerminalInFrontNamesTheWindowClassOrNothing) {
+  EXPECT_FALSE(paste.terminal_in_front().has_value());
+
+  desk.foreground_class = WindowClass{"xterm", "XTerm"};
+  auto by_class = paste.terminal_in_front();
+  ASSERT_TRUE(by_class.has_value());
+  EXPECT_EQ(by_class->window_class, "XTerm");
+
+  desk.foreground_path = "/opt/sayloom/sayloom";
+  EXPECT_FALSE(paste.terminal_in_front().has_value());
+
+  desk.foreground_path = "/opt/tools/launcher";
+  desk.foreground_class.reset();
+  FocusedElement screen;
+  screen.terminal = true;
+  desk.focused = screen;
+  auto by_role = paste.terminal_in_front();
+  ASSERT_TRUE(by_role.has_value());
+  EXPECT_TRUE(by_role->window_class.empty());
+
+  EXPECT_THAT(desk.journal_with_prefix("clipboard."), IsEmpty());
+  EXPECT_THAT(desk.journal_with_prefix("keys."), IsEmpty());
+}
+
+// Line ends become LF and other control characters go, the two-byte U+0085 included. Tab, the
+// final LF (this window is no terminal) and the line separator U+2028 stay.
+TEST_F(PasteTextTest, PastedTextHasNoControlCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one\r\ntwo", "one\ntwo"}, {"one\rtwo", "one\ntwo"},
+      {"a\tb\n", "a\tb\n"},       {"be\x07ll\x7F", "bell"},
+      {"x\xC2\x85y", "xy"},       {"one\xE2\x80\xA8two", "one\xE2\x80\xA8two"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    auto result = paste.paste_text(text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->text, expected);
+    EXPECT_EQ(desk.clipboard_text, expected);
+  }
+}
+
+// A text of control characters alone leaves the clipboard as it was and sends no key.
+TEST_F(PasteTextTest, NothingLeftTouchesNeitherClipboardNorKeys) {
+  desk.clipboard_text = "kept";
+  auto result = paste.paste_text("\x07\x7F");
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->nothing_left);
+  EXPECT_EQ(desk.clipboard_text, "kept");
+  EXPECT_THAT(desk.journal_with_prefix("clipboard."), IsEmpty());
+  EXPECT_THAT(desk.journal_with_prefix("keys."), IsEmpty());
+}
+
 // send_ctrl_c opens no session and presses nothing one key at a time. All four events go out as
 // one batch, recorded as a single journal entry.
 TEST_F(PasteTextTest, SendCtrlCSendsFourEventsInOneBatch) {
@@ -287,6 +461,20 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().chain(), ElementsAre("XSetSelectionOwner(CLIPBOARD)", "refused"));
   EXPECT_TRUE(paste_lines().empty()) << "primitives log nothing";
+}
+
+// The platform's answers about PRIMARY and about the last clipboard text come back unchanged.
+TEST_F(PasteTextTest, SelectionPrimitivesPassThrough) {
+  EXPECT_EQ(paste.read_primary_text(), std::nullopt);
+  desk.primary_text = "mine";
+  EXPECT_EQ(paste.read_primary_text(), std::optional<std::string>("mine"));
+  ASSERT_TRUE(paste.write_clipboard_text("x").ok());
+  for (bool answer : {true, false}) {
+    desk.foreground_owns_primary = answer;
+    desk.clipboard_taken = answer;
+    EXPECT_EQ(paste.foreground_owns_primary(), answer);
+    EXPECT_EQ(paste.clipboard_text_taken(), answer);
+  }
 }
 
 // The name is the text after the last '/', with spaces and dots kept. A path without '/' is its
